The tests for the label parameter file stop too early once a first description is written. For the second one in the same document, only the path is checked, so stale titles, names or thumbnail paths in it would go unnoticed. The two titles also share the same chapter middles, so swapped pictures would look right. Please cover repeated descriptions, including after the document changed and after a failed attempt, pictures that differ between titles, gaps in the label folder numbering, a missing label program, and bit rates below one megabit. Existing checks must stay.

The main case writes a parameter file, reads it back, starts the label peer with it, and then calls WriteParamXml a second time. That second call is followed by a single check, that GetParamFilePath ends in Label3/Param.xml. The file behind that path is not opened. If the second description still carried Label2 in its tempFolder element or in a thumbnail path, the test would pass.

This matters because one CLabelPrintLink is made to be used more than once. Its header says that the parameter file's path is kept for Launch, so the object carries state from one description to the next. A user who prints a label, goes back to the menu editor and prints again takes exactly this route, so the later files deserve the same scrutiny as the first.

For the unchanged document, the expectation is already there in the list called expected, and only the folder may differ. I therefore want a small helper that takes such a list and puts another folder in place of the first. With the present lines, a thumbnail element reading Label2/Thumbnail-1.png inside the Label3 file goes unseen. With the new lines, the expected text is Label3/Thumbnail-1.png, and the whole list is compared, order included.

I considered replacing the long literal list with a builder that generates the lines from a description of titles and chapters. I decide against it. The literal list can be read next to a real file, and a builder would repeat the program's own layout logic inside the test. Deriving the later expectations from the list keeps one source of truth and leaves the first comparison exactly as it is.

The third description covers a changed document. The test calls RemoveTitle(1), sets the title menu's label to Winter and the first title's label to Snow day, and writes again. The expected list then ends before the line for title number 2, the count goes from 2 to 1 and the length from 4 to 2. I remove the last title and not the first because the model's header does not say clearly who moves the button contents when an earlier title goes. With the last one, the first title's items stay where they are either way.

The first file must also survive the later calls. The test already holds its bytes in contents for the comparison with the peer's record, so one more read at the end is enough to show that nothing wrote into the older folder. The third folder must not hold a Thumbnail-2.png, because that picture would belong to a title that no longer exists.

The next weakness is in the pictures. AddTitle always puts the second chapter at frame 30 of the 60-frame movie, so every title made by it has chapter middles at frames 15 and 45. If the program took the second title's chapter pictures from the first title, PictureNumber would still return 15 for Thumbnail-2-1.png. I give AddTitle a parameter that defaults to 30, so present calls keep their meaning, and one new case passes 20. Its chapters run from 0 to 20 and from 20 to 60, so their middles are 10 and 40, and a swap shows at once.

In that case I do not check the chapter lengths. Twenty frames at about 30 a second last roughly two thirds of a second, and the header only speaks of whole seconds without naming a rounding rule. A check there would be a guess. The pictures and the thumbnail paths are what the case is about.

A failure after a success needs a case of its own. The header says that a document that cannot be written keeps no path, and that Launch gives 0 when a path is empty. On a link that has never written anything, an empty path proves little, since it starts out empty; the existing failure case is probably of that kind. The new case first writes Label/Param.xml, then takes the serializer library away. It expects the message to name Label1, the path to be empty and Launch to answer 0 without a peer record.

The same case then registers the library again and writes once more. The failed attempt probably leaves an empty Label1 behind, since the folder is made before the document, so the next free name is Label2. Here Launch must start the peer, and the record must name the new file and end with its contents and the closing "end" line. I register the library before any check on the failure, so that a failing expectation cannot leave it missing for the steps that follow.

The folder rule is the first name that is not a folder yet, which is different from one past the highest number. The new folder case creates Label and Label2 and leaves Label1 free. The first description must go to Label1 and the second to Label3. An implementation that counted upwards from the highest number would give Label3 at the first call. The case also puts a small file into each of the two old folders and checks that both are untouched.

The case without the editor mentions that no label program is installed, but nothing verifies what the link does about that. FindLabelProgram should answer FALSE and leave an empty program path, and Launch should answer 0 even though a parameter file exists by then. I add these checks, together with the disc's title count and length, the complete chapter elements, and the two chapter pictures, which do not depend on the title menu being switched on.

For the bit rates, the header gives a rule with a limit at 1,000,000 bit/s and a flag that forces megabits. A rate of 900000 should therefore read 900kbps without the flag and 0.9Mbps with it, and exactly 1000000 should already read 1.0Mbps. These are plain functions, so I call them directly instead of preparing a document for each value. I choose rates that are whole kilobits, and multiples of 100 kbit/s where megabits are expected, and durations that divide evenly, so that no check depends on rounding.

The editor-timeline case examines the request and the picture's pixels but not the file beside them, so I also check that the file names the user Ann, the project file and the thumbnail that the test then loads. For this and the other partial comparisons I use a helper that returns the lines starting with a given text. Comparing that result with a full vector catches a duplicated element as well as a missing one. The comment at the top of the file should also mention the repeated descriptions, since it sums up what is covered here.

@@ -2,7 +2,8 @@
 // from numbered movies made by ffmpeg: read back with libxml2, its
 // thumbnails decoded and read by the numbers their pictures show, the
 // project information from the editor peer, and the label peer started
-// with it.
+// with it. The file is also written again: for the same document, for one
+// that has changed, and after an attempt that failed.
 
 #include "discwright/common/DiscwrightResources.h"
 #include "discwright/engine/CPinoDocModel.h"
@@ -88,6 +89,28 @@
     };
     walk(root, "");
     xmlFreeDoc(doc);
+    return lines;
+}
+
+// Those of the lines that start with `prefix`, in their order. Comparing the result with a whole
+// list shows an element that is there twice as well as one that is missing.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+        [&](const std::string& line) { return line.starts_with(prefix); });
+    return found;
+}
+
+// The lines as they read for another label folder. Both folders end in a slash, so that "Label"
+// is not taken for the start of "Label2".
+std::vector<std::string> InFolder(std::vector<std::string> lines, const std::string& from, const std::string& to)
+{
+    for (std::string& line : lines) {
+        const std::size_t at = line.find(from);
+        if (at != std::string::npos)
+            line.replace(at, from.size(), to);
+    }
     return lines;
 }
 
@@ -209,16 +232,16 @@
     }
     CDvdMenuModel& Model() { return m_doc.GetModel(); }
 
-    // A title of the numbered movie with chapters at frames 0 and 30.
-    CDvdMenuTitleInfo* AddTitle()
-    {
-        // The 60 frames fall into two chapters of 30, so the middles are frame 15 and 45 for the
+    // A title of the numbered movie with chapters at frame 0 and at `secondChapter`.
+    CDvdMenuTitleInfo* AddTitle(int secondChapter = 30)
+    {
+        // By default the 60 frames fall into two chapters of 30, with middles at 15 and 45 for the
         // chapters and 30 for the title. The movie is marked before its source model is moved into
         // the document; after that, Movie finds it through the title.
         std::unique_ptr<CPinoDocModel> source = CDvdMenuModel::CreateSourceModel(WidePath(*s_movie));
         CMovieItem* movie = source->GetFirstMovie();
         movie->AddMarkAtStart();
-        movie->AddChapterAt(30);
+        movie->AddChapterAt(secondChapter);
         return Model().AddTitle(std::move(source));
     }
     static CMovieItem* Movie(CDvdMenuTitleInfo* title) { return title->GetSourceModel()->GetFirstMovie(); }
@@ -432,6 +455,7 @@
     // 45.
     EXPECT_EQ(PictureNumber(folder + "Thumbnail-1-1.png"), 15);
     EXPECT_EQ(PictureNumber(folder + "Thumbnail-1-2.png"), 45);
+    EXPECT_EQ(PictureNumber(folder + "Thumbnail-2.png"), 30);
     EXPECT_EQ(PictureNumber(folder + "Thumbnail-2-1.png"), 15);
     EXPECT_FALSE(std::filesystem::exists(folder + "Thumbnail-2-2.png"));
 
@@ -446,6 +470,34 @@
     // A second description goes to a folder of its own.
     ASSERT_TRUE(link.WriteParamXml());
     EXPECT_EQ(Narrow(link.GetParamFilePath()), (projects / "Label3").string() + "/Param.xml");
+    // The document is still the same, so the folder is all that may differ, in tempFolder and in
+    // the paths of the thumbnails.
+    const std::string secondFolder = (projects / "Label3").string() + "/";
+    EXPECT_EQ(ReadBack(secondFolder + "Param.xml"), InFolder(expected, folder, secondFolder));
+
+    // A third one follows what has changed since: the last title is gone and two names are new.
+    Model().RemoveTitle(1);
+    Model().GetPage(-1, 0)->GetPageLabelItem()->SetText(u"Winter");
+    Model().FindTitleMenuItem(MENU_INDEX_FIRST, MENU_ROLE_FREE)->SetText(u"Snow day");
+    ASSERT_TRUE(link.WriteParamXml());
+    const std::string thirdFolder = (projects / "Label4").string() + "/";
+    EXPECT_EQ(Narrow(link.GetParamFilePath()), thirdFolder + "Param.xml");
+    std::vector<std::string> changed = InFolder(expected, folder, thirdFolder);
+    // The second title's lines are the last ones of the file.
+    changed.erase(std::find(changed.begin(), changed.end(), "dvdlabel/titles/title/number=2"), changed.end());
+    const auto change = [&](const std::string& from, const std::string& to) {
+        std::replace(changed.begin(), changed.end(), from, to);
+    };
+    change("dvdlabel/titles/count=2", "dvdlabel/titles/count=1");
+    change("dvdlabel/titles/length=4", "dvdlabel/titles/length=2");
+    change("dvdlabel/titles/name=Summer", "dvdlabel/titles/name=Winter");
+    change("dvdlabel/titles/title/name=Beach day", "dvdlabel/titles/title/name=Snow day");
+    EXPECT_EQ(ReadBack(thirdFolder + "Param.xml"), changed);
+    EXPECT_EQ(PictureNumber(thirdFolder + "Thumbnail-1.png"), 30);
+    EXPECT_FALSE(std::filesystem::exists(thirdFolder + "Thumbnail-2.png"));
+    // The first file is still what the label program was given.
+    EXPECT_EQ(ReadWholeFileText(param), contents);
+    EXPECT_EQ(ShownMessage(), u"(none)");
 }
 
 TEST_F(LabelParamFileTest, WithoutTheEditorTheUserAndProjectAreLeftOut)
@@ -457,6 +509,8 @@
     CLabelPrintLink link(&m_doc);
     // No label program is installed in this test, so writing the file does not depend on finding
     // one.
+    EXPECT_FALSE(link.FindLabelProgram());
+    EXPECT_TRUE(link.GetProgramPath().IsEmpty());
     ASSERT_TRUE(link.WriteParamXml());
     // With no project to stand beside, the label folder goes into the Documents folder set by the
     // fixture.
@@ -474,6 +528,24 @@
     EXPECT_TRUE(has("dvdlabel/titles/useMenu=0"));
     EXPECT_TRUE(has("dvdlabel/titles/title/name=Our trip"));
     EXPECT_TRUE(has("dvdlabel/titles/title/chapters/name=Our trip"));
+    EXPECT_TRUE(has("dvdlabel/titles/count=1"));
+    EXPECT_TRUE(has("dvdlabel/titles/length=2"));
+    // The chapters are described in full, since their menu is still there.
+    const std::vector<std::string> chapters {
+        "dvdlabel/titles/title/chapters/chapter/number=1",
+        "dvdlabel/titles/title/chapters/chapter/length=1",
+        "dvdlabel/titles/title/chapters/chapter/name=Chapter 1",
+        "dvdlabel/titles/title/chapters/chapter/thumbnail=" + folder + "Thumbnail-1-1.png",
+        "dvdlabel/titles/title/chapters/chapter/number=2",
+        "dvdlabel/titles/title/chapters/chapter/length=1",
+        "dvdlabel/titles/title/chapters/chapter/name=Chapter 2",
+        "dvdlabel/titles/title/chapters/chapter/thumbnail=" + folder + "Thumbnail-1-2.png",
+    };
+    EXPECT_EQ(LinesStartingWith(lines, "dvdlabel/titles/title/chapters/chapter/"), chapters);
+    EXPECT_EQ(PictureNumber(folder + "Thumbnail-1-1.png"), 15);
+    EXPECT_EQ(PictureNumber(folder + "Thumbnail-1-2.png"), 45);
+    // There is a file now, but no program to give it to.
+    EXPECT_EQ(link.Launch(), 0u);
     (void)title;
 }
 
@@ -509,6 +581,110 @@
     EXPECT_EQ(link.Launch(), 0u);
     // The peer writes this file when it runs, so its absence shows that it was never started.
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "record.txt"));
+}
+
+// A link that has already written a file must not offer it again once a later attempt fails, and
+// the failure must not keep the attempt after it from working.
+TEST_F(LabelParamFileTest, AFailureForgetsTheEarlierFileAndTheNextAttemptWritesAgain)
+{
+    AddTitle();
+    InstallLabelPeer();
+    CLabelPrintLink link(&m_doc);
+    ASSERT_TRUE(link.FindLabelProgram());
+    const std::filesystem::path documents = m_dir.Path() / "Documents";
+    const std::string earlier = (documents / "Label" / "Param.xml").string();
+    ASSERT_TRUE(link.WriteParamXml());
+    ASSERT_EQ(Narrow(link.GetParamFilePath()), earlier);
+    EXPECT_EQ(ShownMessage(), u"(none)");
+    const std::string earlierContents = ReadWholeFileText(earlier);
+
+    UnregisterModule(m_serializer);
+    EXPECT_FALSE(link.WriteParamXml());
+    // Put back before the checks, as the attempt below needs the library.
+    m_serializer = RegisterVekSerializerModule();
+    EXPECT_EQ(ShownMessage(), u"Failed to save output file.\n\nFile name : " + m_dir.Wide("Documents") + u"/Label1/Param.xml");
+    // Launch must not fall back on the description of before, though its file is still there.
+    EXPECT_TRUE(link.GetParamFilePath().IsEmpty());
+    EXPECT_EQ(link.Launch(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "record.txt"));
+    EXPECT_EQ(ReadWholeFileText(earlier), earlierContents);
+
+    // The failed attempt has left its folder behind, so the next free name is Label2.
+    const std::string later = (documents / "Label2" / "Param.xml").string();
+    ASSERT_TRUE(link.WriteParamXml());
+    EXPECT_EQ(Narrow(link.GetParamFilePath()), later);
+    EXPECT_EQ(ShownMessage(), u"(none)");
+    EXPECT_NE(link.Launch(), 0u);
+    const std::string record = ReadWhenDone(m_dir.Path() / "record.txt");
+    EXPECT_NE(record.find(later + "\n"), std::string::npos) << record;
+    EXPECT_TRUE(record.ends_with("\n" + ReadWholeFileText(later) + "end\n")) << record;
+}
+
+// The first free name counts, not the one after the highest number.
+TEST_F(LabelParamFileTest, TakesTheFirstFreeFolderAndLeavesTheOthersAlone)
+{
+    const std::filesystem::path documents = m_dir.Path() / "Documents";
+    std::filesystem::create_directories(documents / "Label");
+    std::filesystem::create_directories(documents / "Label2");
+    // Both carry names that a description uses, so writing into the wrong folder would show.
+    WriteWholeFile(documents / "Label" / "Param.xml", "kept");
+    WriteWholeFile(documents / "Label2" / "Thumbnail-1.png", "kept");
+    AddTitle();
+    CLabelPrintLink link(&m_doc);
+    // The first description fills the gap and the second has to step over Label2.
+    for (const char* name : { "Label1", "Label3" }) {
+        ASSERT_TRUE(link.WriteParamXml());
+        const std::string folder = (documents / name).string() + "/";
+        EXPECT_EQ(Narrow(link.GetParamFilePath()), folder + "Param.xml");
+        EXPECT_EQ(LinesStartingWith(ReadBack(folder + "Param.xml"), "dvdlabel/info/tempFolder="),
+            std::vector<std::string> { "dvdlabel/info/tempFolder=" + folder });
+        EXPECT_EQ(PictureNumber(folder + "Thumbnail-1.png"), 30);
+    }
+    EXPECT_EQ(ReadWholeFileText((documents / "Label" / "Param.xml").string()), "kept");
+    EXPECT_EQ(ReadWholeFileText((documents / "Label2" / "Thumbnail-1.png").string()), "kept");
+}
+
+// Titles with chapters in different places, so that a picture taken from the wrong title shows
+// another number.
+TEST_F(LabelParamFileTest, TheChapterPicturesAreThoseOfTheirOwnTitle)
+{
+    AddTitle();
+    ASSERT_EQ(AddTitle(20)->GetChapterCount(), 2);
+    CLabelPrintLink link(&m_doc);
+    ASSERT_TRUE(link.WriteParamXml());
+    const std::string folder = (m_dir.Path() / "Documents" / "Label").string() + "/";
+    const std::string element = "dvdlabel/titles/title/chapters/chapter/thumbnail=";
+    const std::vector<std::string> thumbnails {
+        element + folder + "Thumbnail-1-1.png",
+        element + folder + "Thumbnail-1-2.png",
+        element + folder + "Thumbnail-2-1.png",
+        element + folder + "Thumbnail-2-2.png",
+    };
+    EXPECT_EQ(LinesStartingWith(ReadBack(folder + "Param.xml"), element), thumbnails);
+    EXPECT_EQ(PictureNumber(folder + "Thumbnail-1-1.png"), 15);
+    EXPECT_EQ(PictureNumber(folder + "Thumbnail-1-2.png"), 45);
+    // The second title's chapters cover frames 0 to 19 and 20 to 59.
+    EXPECT_EQ(PictureNumber(folder + "Thumbnail-2-1.png"), 10);
+    EXPECT_EQ(PictureNumber(folder + "Thumbnail-2-2.png"), 40);
+}
+
+TEST(LabelParamValues, BitRatesChangeTheirUnitAtOneMegabitAndLengthsAreWholeSeconds)
+{
+    EXPECT_EQ(Narrow(LabelBitRateText(192000, FALSE)), "192kbps");
+    EXPECT_EQ(Narrow(LabelBitRateText(900000, FALSE)), "900kbps");
+    EXPECT_EQ(Narrow(LabelBitRateText(1000000, FALSE)), "1.0Mbps");
+    // Asked for in megabits, a rate below one keeps that unit.
+    EXPECT_EQ(Narrow(LabelBitRateText(900000, TRUE)), "0.9Mbps");
+    EXPECT_EQ(Narrow(LabelBitRateText(10000000, TRUE)), "10.0Mbps");
+
+    // Durations count in units of 100 ns, ten million to the second.
+    EXPECT_EQ(LabelSeconds(0), 0);
+    EXPECT_EQ(LabelSeconds(10000000), 1);
+    EXPECT_EQ(LabelSeconds(600000000), 60);
+    // A title of 100 seconds and 200 frames: a chapter gets its share of the frames.
+    EXPECT_EQ(LabelChapterSeconds(1000000000, 0, 50, 200), 25);
+    EXPECT_EQ(LabelChapterSeconds(1000000000, 100, 200, 200), 50);
+    EXPECT_EQ(LabelChapterSeconds(1000000000, 0, 0, 0), 0);
 }
 
 TEST(LabelVersionDetail, NamesUpToThreeFilesOfTheProgramsFolder)
@@ -558,6 +734,14 @@
     // The timeline runs from frame 0 to 299, and 299 / 2 cut to a whole number is 149. The frame
     // number is read at byte 16 of the request.
     EXPECT_EQ(HostReadWord(asked->payload.data() + 16), 149u);
+    // The file names the editor's user and project, and the picture looked at below.
+    const std::string folder = (m_dir.Path() / "Label").string() + "/";
+    const std::vector<std::string> lines = ReadBack(folder + "Param.xml");
+    EXPECT_EQ(LinesStartingWith(lines, "dvdlabel/info/userName="), std::vector<std::string> { "dvdlabel/info/userName=Ann" });
+    EXPECT_EQ(LinesStartingWith(lines, "dvdlabel/info/projectFile="),
+        std::vector<std::string> { "dvdlabel/info/projectFile=" + (m_dir.Path() / "Film.kvp").string() });
+    EXPECT_EQ(LinesStartingWith(lines, "dvdlabel/titles/title/thumbnail="),
+        std::vector<std::string> { "dvdlabel/titles/title/thumbnail=" + folder + "Thumbnail-1.png" });
     CImage thumbnail;
     // The label folder lies beside the project file, which is directly in the temporary folder.
     ASSERT_EQ(thumbnail.Load(m_dir.Wide("Label/Thumbnail-1.png").c_str()), S_OK);
